The end-to-end test of the user guide looks at the terminal when the guide waits for a key, so it misses what happens while a page is being drawn. A page that scrolls the screen and then repaints it, or that writes into the last column beside the frame, can pass today. Programs of the suite are meant to do neither. We want the walk from the main menu through the five pages to the guide's own menu to fail when the screen scrolls or its last column is touched, and to say on which page.

The check of a guide page compares chosen lines: `expect_guide_page` goes through `page.lines` and reads, with `text_at`, as many cells from column 4 as the expected text has characters. That suits headings and first lines, but it says nothing about a row that the table does not mention. The check of the guide's menu is stricter, because `expect_screen` compares each row to the cell. Both, however, look at the screen after the program has finished drawing and is waiting for a key.

Two faults can slip through. The first is a scroll in the middle of drawing, for example when a character is written past the bottom right corner and the program then paints over the result. The second is a stray character in column 80 of a row that no expected line covers. The session already offers what is needed for both: `watch_scrolls_and_last_column` starts noting such events, and `first_edge_breach` returns the first one, or an empty string. Its contract says that a program of the suite causes neither, so the guide should meet this expectation as it stands.

Take a page that scrolls by one line and then redraws everything in its right place. At the next key wait, row 3 from column 4 holds the expected text again, so the present comparison succeeds. With the watch running, `first_edge_breach` is no longer empty, and the comparison with `""` fails. Now take an `x` left in row 5, column 80, of the first page. The expected lines of that page do not include row 5, so their comparison cannot notice it. The new check reads `cell(5, 80)`, gets `x` instead of a blank, and names row 5 in the failure.

I look at the last column itself as well as at the breach note, because the two cover different moments. The note covers changes from the start of the watch onwards, including those that are painted over later. The cells show what stands there now, including a mark that was left before the watch began. For that reason `expect_edges_untouched` is also called once at the main menu, directly after the watch starts. If that first call fails, the fault belongs to whatever was drawn before the guide was chosen.

The watch has to start before `1` and Enter are sent. If it started at the first key wait inside the guide, the first page would already be drawn, and a scroll during its drawing would be lost. The hand-over from the main menu is therefore watched too, which I want, since the same rule holds for every program of the suite.

The watch must not be consulted after the suite has ended. Leaving the suite brings the shell's screen back, and that restoration probably changes cells up to the last column without clearing whole rows, so it could count as a breach even though nothing is wrong. The last look is therefore at the guide's menu. After that the test sends `4` and relies on `expect_normal_end`, as the existing test does.

I prefer a test of its own to more checks inside the existing one. A scroll and a wrong heading are different faults, and separate names in the report tell them apart. Both tests need to know that the guide's menu has been reached, so the expectations for it, with the frame, the selection menu at row 20, the suite title and the cursor at column 51, move into `expect_guide_menu`. The existing test calls that function and keeps the same checks. The new test also calls `expect_guide_page` on each page, so a clean edge result cannot come from a session that is stuck on some other screen.

For the failure message, I trace each page by the text of its first expected line, such as the one that begins with `Rules for Data entry:`. The breach is remembered once noted, so later pages repeat the failure, and the first page reported is the one to examine. The new test should pin down exactly that: an empty breach note and a blank column 80 at the main menu, on each of the five pages and at the guide's menu.

@@ -1,5 +1,6 @@
 // The user guide as the user reaches it in the real suite: from the main menu through its five
-// pages to its own menu, and the end of the suite from there.
+// pages to its own menu, and the end of the suite from there. On the way to that menu the screen
+// never scrolls and its last column stays blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,16 @@
   return pages;
 }
 
+// The guide's own menu, waiting for a choice.
+void expect_guide_menu(const pty_session& session) {
+  expected_screen menu;
+  put_frame(menu, double_lines);
+  put_selection_menu(menu, 20);
+  put_suite_title(menu);
+  expect_screen(session, menu);
+  EXPECT_EQ(session.cursor(), (position{20, 51}));
+}
+
 void expect_guide_page(const pty_session& session, const guide_page& page) {
   for (const page_line& line : page.lines) {
     EXPECT_EQ(text_at(session, line.row, 4, static_cast<int>(line.text.size())), line.text)
@@ -67,6 +78,15 @@
   std::vector<std::string> rows;
   for (int row = 2; row <= 9; ++row) rows.push_back(session.row_text(row));
   return rows;
+}
+
+// Nothing scrolled or reached the last column since the session began to watch for it, and
+// nothing stands in that column now.
+void expect_edges_untouched(const pty_session& session) {
+  EXPECT_EQ(session.first_edge_breach(), "");
+  for (int row = 1; row <= screen_rows; ++row) {
+    EXPECT_EQ(session.cell(row, screen_columns), " ") << "row " << row;
+  }
 }
 
 using GuideInTerminal = SuiteInTerminal;
@@ -93,12 +113,30 @@
   }
 
   session->wait_for_key_wait();
-  expected_screen menu;
-  put_frame(menu, double_lines);
-  put_selection_menu(menu, 20);
-  put_suite_title(menu);
-  expect_screen(*session, menu);
-  EXPECT_EQ(session->cursor(), (position{20, 51}));
+  expect_guide_menu(*session);
+
+  session->send("4\r");
+  expect_normal_end(*session, session->wait_for_exit());
+}
+
+TEST_F(GuideInTerminal, NothingScrollsOrReachesTheLastColumnOnTheWayToItsMenu) {
+  auto session = start_at_main_menu();
+  // Watched from before the hand-over, so that the drawing of the first page is seen too.
+  session->watch_scrolls_and_last_column();
+  expect_edges_untouched(*session);
+  session->send("1\r");
+  for (const guide_page& page : guide_pages()) {
+    SCOPED_TRACE(page.lines.front().text);
+    session->wait_for_key_wait();
+    expect_guide_page(*session, page);
+    expect_edges_untouched(*session);
+    session->send("\r");
+  }
+
+  session->wait_for_key_wait();
+  expect_guide_menu(*session);
+  // The last look at the edges: the end of the suite brings the shell's own screen back.
+  expect_edges_untouched(*session);
 
   session->send("4\r");
   expect_normal_end(*session, session->wait_for_exit());
